The ranking window is meant to colour its rows alternately, starting with the even colour on the first row. The development scene's tests never look at a row's background, so a window with uniformly coloured rows would pass. Please have the tests confirm the alternation for each of the three buttons that open a window, so that a colouring mistake shows up there.

TournamentRanking promises that InitPlayer colours each row's background, with the row at index 0 taking evenRankColor and the colours alternating from there. The checks around the customizable buttons look at other things: how many tabs a row has, how many children sit under it, and which sprite the crown shows. Suppose InitPlayer gave evenRankColor to all eight rows. ExpectEightRowsOf(2) and ExpectEightRowsOf(4) would still pass, because neither tab counts nor child counts depend on colour.

The check belongs in the fixture, beside the existing row helper, because the same question applies to all three opening buttons and only the row count differs. I pass that count in: four for the default button and eight for each customizable one. I don't fold the colour check into ExpectEightRowsOf, since that helper is tied to eight rows and to CustomizableRankingPlayer, while the default button builds DefaultRankingPlayer rows. Background() is declared on RankingPlayer, so the new helper needs no cast and works for both kinds of row.

For the expected value I read evenRankColor and oddRankColor from the open window instead of writing colour literals. The template sets these two members, so literals would break whenever somebody restyles the ranking, although the alternation would still be right. The cost is that the check can't tell the two apart if a template gives both the same colour. I accept that, because the rule under test is which setting a row takes, not whether the chosen palette is readable.

With the default button, rows 0 and 2 must match evenRankColor and rows 1 and 3 must match oddRankColor. With eight rows, the even indices 0, 2, 4 and 6 take the first colour and the odd indices take the second. In the faulty case above, and with two different colours in the template, the new expectation fails first at row 1 and the message names that index. If the two colours were swapped, it would already fail at row 0. The comparison is exact, which is safe as long as the window copies the colour without computing on it, and the description of InitPlayer suggests that it does.

A loop over an empty list would pass silently, so the row count is asserted before any colour is compared. The row handle and its background are asserted as well, so a broken template gives a readable failure and not a crash. Between buttons the test closes the window and runs a frame, because destruction happens at the end of the frame. Each count then comes from a fresh window, which also pins down that the alternation starts again at evenRankColor every time. Only the tests need to change, since the colours and Background() are already public.

@@ -46,6 +46,19 @@
             EXPECT_EQ(custom->GetTransform().Children().size(), tabs);
         }
     }
+    // Takes the expected colours from the window itself, so the check holds whatever colours its
+    // template sets. The count comes first, because the loop alone would pass on a window with no rows.
+    void ExpectAlternatingColorsOnRows(size_t count) const {
+        ASSERT_NE(Window(), nullptr);
+        const auto& rows = Window()->PlayerRanks();
+        ASSERT_EQ(rows.size(), count);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(rows[i]) << "row " << i;
+            ASSERT_NE(rows[i]->Background(), nullptr) << "row " << i;
+            const engine::Color& expected = i % 2 == 0 ? Window()->evenRankColor : Window()->oddRankColor;
+            EXPECT_EQ(rows[i]->Background()->color, expected) << "row " << i;
+        }
+    }
     TournamentRankingTest* test = nullptr;
 };
 
@@ -84,6 +97,21 @@
     ExpectEightRowsOf(4);
 }
 
+TEST_F(RankingButtons, EachShowButtonColorsItsRowsAlternatelyFromTheEvenColor) {
+    test->OnDefaultShowRankingManagerHandler();
+    ExpectAlternatingColorsOnRows(4);
+    // Each window is closed and gone before the next opens, so every count and every alternation
+    // starts again from row 0 of a new window.
+    test->OnCloseRankingManagerHandler();
+    h.Frame();
+    test->OnCustomizableTwoShowRankingManagerHandler();
+    ExpectAlternatingColorsOnRows(8);
+    test->OnCloseRankingManagerHandler();
+    h.Frame();
+    test->OnCustomizableThreeShowRankingManagerHandler();
+    ExpectAlternatingColorsOnRows(8);
+}
+
 TEST_F(RankingButtons, FourTabRowsShowASilverCrownAndAChangingPing) {
     test->OnCustomizableThreeShowRankingManagerHandler();
     auto* row = Window()->PlayerRanks()[0].Get();
